The request decoding tests check refusals too weakly. They compare only the message, so a failure that keeps its text but no longer matches `ErrInvalidRequest` still passes, although a transport relies on that match to treat the fault as the caller's. The non-object body test also reads the error without first knowing that there is one, so a decoder that wrongly accepts the body can abort the test program instead of failing a check. In addition, that test covers just three decoders. Refusal checks should verify the match, report a wrong acceptance as an ordinary failure, and cover every declared decoder with a non-object body.

The header makes two promises about a refused request: the text names the problem, and the error matches `ErrInvalidRequest`, so that a transport can answer it as the caller's fault without reading the text. The present tests hold the decoders to the first promise alone. `errorOf` returns `r.error().message()`, and the batch, online filter and login checks compare `r.error().message()` directly. None of these comparisons looks at the identity of the error.

The second weakness is in `DecodersRefuseANonObjectBody`. It calls `.error().message()` straight on the result of each decoder. `Result::error()` asserts that the result holds no value, so the test is sound only while the decoder behaves. If a decoder starts accepting an array, a build with assertions aborts the process, and a build without them throws from `std::get`. In both cases the remaining expectations of that test do not run, and the output does not say that a body was wrongly accepted. `errorOf` already avoids this by returning `<ok>` for a success, but it takes only a `Result<CreateForwardRequest>`, so the other decoders cannot use it.

The cause of both problems is therefore the same helper: it is too narrow in its type and too lenient in what it accepts as a refusal. I make it a template over the value type of `Result` and let it call `is` with `ErrInvalidRequest`. A success still gives `<ok>`. An error that does not match the sentinel gives its message behind a `<not ErrInvalidRequest>` prefix, and a proper refusal gives the bare message as before. No expected text in these checks carries either marker, so both wrong outcomes end as an ordinary string mismatch that explains itself.

The alternative is a separate `EXPECT_TRUE(is(...))` beside each message comparison. I decide against it because that second line is easy to forget in the next test, and because it would still need a guard wherever the result is not known to be a failure. With the condition inside the helper, a check that compares the text also checks the identity. Calls that pass a `Result<CreateForwardRequest>` keep compiling, since the template argument is deduced from the parameter.

Two examples show the difference. Suppose `decodeSaveSettingsRequest(arr)` returned a value for the empty array. Today `.error()` trips its assertion; with the wider helper the comparison is `<ok>` against `invalid request: body must be a JSON object`, it fails, and the next decoder is still checked. Now suppose `decodeLoginRequest` built its failure as a plain `Error` with the text `invalid request: "password" must be a string`. Today the check passes. Afterwards the left side reads `<not ErrInvalidRequest> invalid request: "password" must be a string`, and the check fails.

The non-object test also has a gap in breadth. Its name speaks of decoders in general, but it exercises only `decodeSaveSettingsRequest`, `decodeStartProgramRequest` and `decodeReleaseForwardRequest`. The header states the rule for decoding as a whole, and it declares sixteen decoders. I give the array body to all sixteen and keep the existing string body for `decodeReleaseForwardRequest`. I expect the same text from each, because the three decoders checked today already share it and the object check probably sits in one common place.

In the batch, online filter and login tests I keep the assertions that the result is a failure, or has the expected outcome, before the text is compared. They stop the test at the right point, and removing them would gain nothing. Only the comparison itself moves to the helper. The online filter comparison also gains `c.text`, because its expected message is the same for `"yes"` and `0`, so a mismatch would otherwise not say which body caused it.

What these tests should pin down is the whole contract of a refusal: there is an error, it matches the sentinel, and its text is exact. The batch table matters here because a failure inside an item names a path such as `items[0].local_port`, and that longer text must still come with the matching identity. The header promises the match for every `invalid request: ...` failure, so the stricter checks ask for nothing beyond the documented behaviour. No new include is needed, since `is` comes from the error header that the result header already includes.

@@ -13,7 +13,14 @@
   return decodeCreateForwardRequest(body);
 }
 
-std::string errorOf(const Result<CreateForwardRequest>& r) { return r ? std::string("<ok>") : r.error().message(); }
+// The text of a refusal. A success, or an error that does not match
+// ErrInvalidRequest, gives a marked text that equals no expected one.
+template <typename T>
+std::string errorOf(const Result<T>& r) {
+  if (r) return "<ok>";
+  if (!is(r.error(), ErrInvalidRequest)) return "<not ErrInvalidRequest> " + r.error().message();
+  return r.error().message();
+}
 
 struct Refused {
   std::string name, text, error;
@@ -119,7 +126,7 @@
     auto r = decodeBatchCreateForwardsRequest(*body);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.error);
+      EXPECT_EQ(errorOf(r), c.error);
       continue;
     }
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
@@ -145,7 +152,7 @@
     auto r = decodeQueryMyIPsRequest(*parseRequestBody(c.text));
     ASSERT_EQ(static_cast<bool>(r), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(r.error().message(), "invalid request: \"is_online\" must be true, false or null");
+      EXPECT_EQ(errorOf(r), "invalid request: \"is_online\" must be true, false or null") << c.text;
       continue;
     }
     EXPECT_EQ(r->isOnline, c.want) << c.text;
@@ -155,7 +162,7 @@
 TEST(OtherDecoding, FailureTextNeverCarriesTheValue) {
   auto r = decodeLoginRequest(*parseRequestBody(R"({"email":"a@b.c","password":["hunter2"]})"));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid request: \"password\" must be a string");
+  EXPECT_EQ(errorOf(r), "invalid request: \"password\" must be a string");
   auto ok = decodeLoginRequest(*parseRequestBody(R"({"email":"a@b.c","password":" p w "})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->email, "a@b.c");
@@ -164,9 +171,23 @@
 
 TEST(OtherDecoding, DecodersRefuseANonObjectBody) {
   const nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-  EXPECT_EQ(decodeSaveSettingsRequest(arr).error().message(), kNotObject);
-  EXPECT_EQ(decodeStartProgramRequest(arr).error().message(), kNotObject);
-  EXPECT_EQ(decodeReleaseForwardRequest(nlohmann::ordered_json("x")).error().message(), kNotObject);
+  EXPECT_EQ(errorOf(decodeLoginRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeQueryIPPoolRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeQueryIPPoolOptionsRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeQueryMyIPsRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeQueryMyIPCountriesRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeSaveSettingsRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeSaveNetworkSettingsRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeCreateForwardRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeBatchCreateForwardsRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeReleaseForwardRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeReleaseForwardRequest(nlohmann::ordered_json("x"))), kNotObject);
+  EXPECT_EQ(errorOf(decodeImportProgramRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeDeleteProgramRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeClearProgramCacheRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeStartProgramRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeStopProgramRequest(arr)), kNotObject);
+  EXPECT_EQ(errorOf(decodeStopProgramRunRequest(arr)), kNotObject);
 }
 
 }  // namespace
